JsonNode, which builds the --json object, spreads one fact across three containers: order lists the keys, leaves holds their values and children holds the nested objects. Add and Text must keep them in step by hand, so each question about a key becomes a lookup in one or two maps, and a missed update would make Text throw or lose a key. Keep what is known about a key in one place, with first-seen order following from the storage itself. The printed JSON must stay exactly as it is now, including for a key that has both a value and nested keys.

JsonNode keeps three members that describe the same set of keys. The vector order gives the printing sequence, the map leaves gives the printed values of a key, and the map children gives the object nested under a key. Nothing ties them together except the discipline of Add, which has to push a key into order exactly when neither map knows it yet.

That discipline shows up as noise. In the dotted branch, Add asks leaves.count(head), then children.count(head), and then indexes children[head]. In the plain branch it asks both maps about key and then indexes leaves[key]. Text repeats the exercise from the other side: it walks order, tries children.find(key), and otherwise calls leaves.at(key), which throws if the three containers ever disagree. The code is correct today, but a reader has to prove that from several scattered conditions.

The underlying idea is a tree whose nodes have a name, some values and some members. I make JsonNode exactly that: name, values, and members as a std::vector<JsonNode>. First-seen order is then simply the order of the vector, so there is no separate list to maintain. This also removes a smaller oddity: the present std::map<std::string, JsonNode> sits inside JsonNode while that type is still incomplete, which the standard does not promise to support for std::map, whereas std::vector has allowed it since C++17.

Finding or creating a key becomes one small helper, Member, which searches members by name with std::find_if and appends an empty node when there is no match. Add then reads as its own description: take the member for the part before the dot, and if it has no values, pass the rest of the key down to it; otherwise store the value under the full key. Calling Member before testing values cannot leave a stray empty node behind, because a node that has just been created has no values and therefore always receives the nested key straight away.

The case that needs care is a key used both ways. At present, if a nested key comes first and the plain key follows, the value goes into leaves while the entry in children stays, and Text prints the nested object because it checks children first. The plain value is kept but not printed. I preserve this, since the aim is a clearer structure and not different output, and the comment on the struct now states the rule so that it is no longer an accident of lookup order.

Take the three lines v.min=1, v=2 and v.max=3. Under the present lines, the first creates children["v"] with min, the second puts 2 into leaves["v"], and the third finds v in leaves, so it is stored under the whole key v.max. The result is {"v": {"min": 1}, "v.max": 3}. Under the new lines, the node v has the member min and then the value 2; the third line sees that v.values is not empty and creates a separate member named v.max. Text prints the members of v and not its value, so the result is the same text.

The ordinary case behaves alike too. For a=1, b.x=2 and a=3, order is a, b today, leaves["a"] holds 1 and 3, and the output is {"a": [1, 3], "b": {"x": 2}}. With the tree, members holds a and then b, the second value of a is appended to the existing node, and the same text comes out. With no input at all, members is empty and Text still returns {}.

I considered a std::variant holding either the values or the nested object, which looks tidier at first. It cannot represent a key that has both, so I would have to drop one of them or convert between them, and the v.max example above would then come out differently. I also considered one map from key to node beside the order vector, but that still leaves two containers to keep in step. The cost of the plain vector is a linear search per key. A command's key=value lines are probably few, so I accept that in exchange for the simpler structure.

In Text, the list branch moves into ValuesText, which returns a lone value as it stands and joins several between brackets. It uses the same separator test as the object loop, text.size() > 1, in place of the index and the conditional expression. That test is safe as long as no stored value is an empty string, and JsonValue probably never returns one, because an empty input should come back as a pair of quotes. The header <map> goes, and <algorithm> comes in for std::find_if.

KeyValuesToJson keeps its signature, so the runner that calls it for --json needs no change, and the existing tests compare its result with expected JSON text. Those comparisons should hold untouched. The cases worth pinning down there are the two inputs above: the v example, because it fixes the precedence of nested keys over a plain value and the fallback to the full dotted key, and the a and b example, because it fixes both the order and the list for a repeated key that is not adjacent.

@@ -1,7 +1,7 @@
 // --json: the key=value lines a command prints, as one JSON object for scripts.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,45 +48,52 @@
   return Quote(text);
 }
 
-// Keys in first-seen order; "values.min" nests under "values"; a repeated key becomes a list.
+// A key with its values and the keys nested under it, in first-seen order; "values.min" nests
+// under "values"; a repeated key becomes a list. Of a key with both, the nested keys are printed.
 struct JsonNode {
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<std::string>> leaves;
-  std::map<std::string, JsonNode> children;
+  std::string name;                 // empty for the root
+  std::vector<std::string> values;  // as JSON text
+  std::vector<JsonNode> members;
+
+  // The member named `key`, added at the end when there is none yet.
+  JsonNode& Member(const std::string& key) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const JsonNode& member) { return member.name == key; });
+    if (found != members.end()) return *found;
+    return members.emplace_back(JsonNode{key, {}, {}});
+  }
 
   void Add(const std::string& key, const std::string& value) {
     const std::size_t dot = key.find('.');
     if (dot != std::string::npos && dot > 0 && dot + 1 < key.size()) {
-      const std::string head = key.substr(0, dot);
-      if (!leaves.count(head)) {
-        if (!children.count(head)) order.push_back(head);
-        children[head].Add(key.substr(dot + 1), value);
+      JsonNode& head = Member(key.substr(0, dot));
+      if (head.values.empty()) {
+        head.Add(key.substr(dot + 1), value);
         return;
       }
     }
-    if (!leaves.count(key) && !children.count(key)) order.push_back(key);
-    leaves[key].push_back(JsonValue(value));
+    Member(key).values.push_back(JsonValue(value));
   }
 
   std::string Text() const {
     std::string text = "{";
-    for (const std::string& key : order) {
+    for (const JsonNode& member : members) {
       if (text.size() > 1) text += ", ";
-      text += Quote(key) + ": ";
-      if (const auto child = children.find(key); child != children.end()) {
-        text += child->second.Text();
-        continue;
-      }
-      const std::vector<std::string>& values = leaves.at(key);
-      if (values.size() == 1) {
-        text += values.front();
-      } else {
-        text += "[";
-        for (std::size_t k = 0; k < values.size(); ++k) text += (k ? ", " : "") + values[k];
-        text += "]";
-      }
+      text += Quote(member.name) + ": ";
+      text += member.members.empty() ? member.ValuesText() : member.Text();
     }
     return text + "}";
+  }
+
+  // A single value stands alone, several make a list.
+  std::string ValuesText() const {
+    if (values.size() == 1) return values.front();
+    std::string text = "[";
+    for (const std::string& value : values) {
+      if (text.size() > 1) text += ", ";
+      text += value;
+    }
+    return text + "]";
   }
 };
 
